The copy benchmark cannot finish without ffmpeg, although the ratio that matters most, our copy against cp, does not need it. On a machine with no working ffmpeg, the benchmark writes its gigabytes of input and then fails without any summary.

Where ffmpeg cannot be run, the benchmark should say so at the start, before the inputs are written, and still time and compare our copy and cp. A `--no-ffmpeg` option should leave ffmpeg out on request, for a shorter run. With ffmpeg installed and no option given, the steps and figures should stay as they are.

The benchmark treats its three steps as one fixed set. `timings` is created with three entries, the summary loop runs `step` from 0 to 2, and the last line divides `throughput[0]` by `throughput[2]` unconditionally. Nothing asks whether the third program exists. ffmpeg is only a reference here, though. The physical limit is cp, and ours/cp is the figure to watch when the copy code changes.

On a machine without ffmpeg, the inputs are written first and the rounds start afterwards. I know from `RunRounds` that the warm-up round goes through the steps backwards, so ffmpeg is the very first thing to run. The `execvp` fails, the child exits with 127, the step counts as unchecked and `RunRounds` returns false. `allChecked` is then false, so the medians never appear. Our copy has not been timed even once by then.

There are two needs: coping with a missing ffmpeg, and leaving it out by choice. For the first I run `ffmpeg -version` through `RunQuiet`, which discards the output and returns true only for exit status 0. I do this right after the options are read, so the user learns of the omission before the long generation step rather than after it. Searching PATH by hand would be weaker, because a binary that is found but cannot start would pass such a search.

For the second need, the shared `ParseOptions` rejects any dash argument it does not know, and teaching it `--no-ffmpeg` would make every other benchmark accept an option that means nothing there. So `main` copies `argv` into `args` without that one word and hands the rest to `ParseOptions`. `argv[0]` is always kept, since the usage message prints it. The cost is that this shared usage message does not mention the new option. The usage comment at the top does, and I accept that for an option only this program has.

ffmpeg is already the last of the three steps, so leaving it out only means using a smaller count. `steps` is 3 or 2, `timings` gets that many entries, and `RunRounds` takes its number of steps from the size of that vector. The indices of our copy and cp stay 0 and 1, so the checks tied to `step == 0` and `step == 1` need no change. The summary loop has to stop at `steps` too, because `timings[2]` would otherwise be read past the end. The ours/ffmpeg line must depend on `useFfmpeg`, since `throughput[2]` stays 0 without a third step and the division would print a meaningless infinity.

Take `bench_copy --no-ffmpeg /mnt/disk`. At present `ParseOptions` meets `--no-ffmpeg`, prints its usage line and returns nothing, so `main` returns 2. With the new lines `args` holds `bench_copy` and `/mnt/disk`, `folder` is `/mnt/disk`, `steps` is 2, and the summary has two rows and one ratio. Now take plain `bench_copy` with no ffmpeg on PATH. Today it returns 1 after the failed warm-up step. With the change it prints that ffmpeg cannot be run and carries on with two steps, and returns 0 if both check out. With a working ffmpeg and no option, `steps` is 3 and the third row and ratio are printed as before.

An ffmpeg that answers `-version` but then fails at the copy itself still ends the benchmark with a failure. I want that, because it points to a real problem with the source file or the command, and dropping the row quietly would hide it. The other edge is `--repeat --no-ffmpeg`. Once the option is taken out, `--repeat` has no value after it and the usage message appears, which is better than reading the option's name as a number.

A full run is too heavy for a unit test, so I would check this by hand in three ways: with ffmpeg present, with a PATH that lacks it, and with `--no-ffmpeg`. The first should give three rows and both ratios. The other two should give two rows, only ours/cp, and exit status 0, with the line about ffmpeg printed before the source file is written.

@@ -7,16 +7,18 @@
 //   (a) quorvandel-cli copy of a 13,800-frame scene (about 2.09 GB),
 //   (b) cp of a file holding exactly the scene's chunks (the same byte count on
 //       the same disk: the physical limit), and
-//   (c) ffmpeg -ss ... -frames:v ... -c copy of the same scene,
+//   (c) ffmpeg -ss ... -frames:v ... -c copy of the same scene (left out when
+//       ffmpeg cannot be run, or on request),
 // each a child process whose CPU time and peak resident memory come from wait4.
 // A first round warms up and is not counted. The outputs are checked (our copy's and ffmpeg's frame and sample counts, a few frames'
 // bytes, cp's size) so that a copy that did nothing cannot look fast. Every
 // file is removed at the end.
 //
-// usage: bench_copy [folder] [--repeat N] [--cold]
-//   folder    where the files go (default $TMPDIR, else /tmp); needs about 7 GB
-//   --repeat  runs of each step (default 3; the median is reported)
-//   --cold    drop the page cache before every timed step (root only)
+// usage: bench_copy [folder] [--repeat N] [--cold] [--no-ffmpeg]
+//   folder       where the files go (default $TMPDIR, else /tmp); needs about 7 GB
+//   --repeat     runs of each step (default 3; the median is reported)
+//   --cold       drop the page cache before every timed step (root only)
+//   --no-ffmpeg  time only our copy and cp
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,11 +170,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = qvbench::ParseOptions(argc, argv, 3, true);
+    // --no-ffmpeg is this benchmark's own option: it is taken out before the shared
+    // command line, which does not know it, is read.
+    bool useFfmpeg = true;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--no-ffmpeg") == 0) {
+            useFfmpeg = false;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const auto options =
+        qvbench::ParseOptions(static_cast<int>(args.size()), args.data(), 3, true);
     if (!options) {
         return 2;
     }
     const auto& [folder, repeat, cold] = *options;
+    // Asked before gigabytes are written: ffmpeg is only a comparison, and without
+    // it the copy is still measured against cp.
+    if (!useFfmpeg) {
+        std::printf("ffmpeg: left out as asked\n");
+    } else if (!qvbench::RunQuiet({"ffmpeg", "-version"})) {
+        std::printf("ffmpeg: cannot be run, left out\n");
+        useFfmpeg = false;
+    }
+    const int steps = useFfmpeg ? 3 : 2;  // ffmpeg is the last step
     const std::string stem = folder + "/qv-bench-copy-" + std::to_string(::getpid());
     const std::string source = stem + "-source.avi";
     const std::string sceneBytes = stem + "-scene.bin";
@@ -216,7 +239,7 @@
     };
     const char* names[3] = {"our copy", "cp", "ffmpeg"};
 
-    std::vector<std::vector<Timing>> timings(3);
+    std::vector<std::vector<Timing>> timings(static_cast<size_t>(steps));
     const bool allChecked = qvbench::RunRounds(repeat, timings, [&](const std::string& label,
                                                                     int step, Timing& t) {
         ::sync();  // the previous step's writes are not this one's
@@ -247,7 +270,7 @@
     std::printf("%-9s %8s %8s %8s %9s %8s %13s\n", "", "run s", "sync s", "total s", "MB/s",
                 "cpu s", "peak RSS MiB");
     double throughput[3] = {};
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::vector<Timing>& ts = timings[static_cast<size_t>(step)];
         const double total = MedianOf(ts, [](const Timing& t) { return t.run + t.sync; });
         throughput[step] = static_cast<double>(bytes) / 1e6 / total;
@@ -258,6 +281,8 @@
                     MedianOf(ts, [](const Timing& t) { return t.maxRssMiB; }));
     }
     std::printf("\nthroughput ours/cp     %.2f\n", throughput[0] / throughput[1]);
-    std::printf("throughput ours/ffmpeg %.2f\n", throughput[0] / throughput[2]);
+    if (useFfmpeg) {
+        std::printf("throughput ours/ffmpeg %.2f\n", throughput[0] / throughput[2]);
+    }
     return 0;
 }
